"Save log as..." opens in the home folder every time, even when the user has just saved a log somewhere else. When a save fails, the user gets a message and then has to start over from the menu and type the name again. While the program runs, the dialog should open in the folder of the last successful save, including one made by calling SaveTo directly, and in the home folder if there is none or it no longer exists. After a failed save it should come back with the chosen name and file type, until the log is saved or the user cancels.

SaveAs builds its suggestion from QDir::home() and statuslog::SuggestedFileName() on every call. It keeps nothing from one call to the next, so the dialog cannot know where the previous log went. It also calls SaveTo and ignores the bool that comes back. After a failure the function simply ends, and the path the user chose is lost with the local variable.

Both gaps hurt the same person. Someone who collects logs for a service report probably saves several into one folder and has to navigate there from home each time. If the folder turns out to be read-only, they read the error, open the context menu again, and start once more at home with a freshly generated name. The information needed to avoid this already passes through SaveAs and SaveTo, so the dialog can carry on from it.

Two values show the first gap. Suppose the home folder is /home/user and a log has just been saved as /srv/reports/log.txt. Today the next SaveAs suggests /home/user/ followed by the generated name. With the change, SaveTo records /srv/reports, and the next suggestion is /srv/reports/ followed by the generated name. The name itself still comes from SuggestedFileName, because reusing log.txt would invite the user to overwrite the earlier report.

The folder needs a home that outlives one call. The obvious place is a member, but that means changing the class declaration for a value that only this implementation uses. A static variable would work too, but every menu in the process would share it, and one test case could then affect the next. A dynamic property on the StatusLogMenu object avoids both: it belongs to one menu and disappears with it. The cost is that it is looked up by a string, so I keep the string in one constant, kSaveFolderProperty, and use it for both the read and the write.

I do not write the folder to QSettings. That would make it a stored setting with a key to maintain, and the need here is about repeated saves in one session. A new run therefore starts from the home folder again, and the comment on the constant says so.

The recording belongs in SaveTo, inside the branch where SaveLogFile has returned true, because that is the one point where success is known. A failed attempt must not move the starting folder, or a mistyped or read-only location would become the default. The consequence is that a direct call to SaveTo also sets the folder. SaveTo is public, so this is a visible effect, although its result and the file it writes are the same as before. I store QFileInfo(path).absolutePath(), so a relative path still gives a folder that stays valid if the working directory changes later.

A remembered folder can vanish between two saves, for example when a removable drive is unplugged. SuggestedPath therefore checks that the folder exists and otherwise falls back to home, which is today's behaviour. There is one trap: QDir treats an empty path as the current directory, and that normally exists. Before the first save the property is empty, so without a separate isEmpty check the very first dialog would open in the working directory instead of home. The empty test has to be there as well.

For the failure case I turn SaveAs into a loop that ends when the path is empty or SaveTo returns true. Suppose the user picks /srv/readonly/log.txt and the write fails. Today SaveTo shows its message box and SaveAs returns. With the change, the same message appears first, and then the dialog opens again with /srv/readonly/log.txt suggested, so the user only has to change the folder. If the chosen folder does not exist, SuggestedPath keeps the name log.txt and puts it in the home folder. Cancelling always gets the user out, since an empty path ends the loop without saving.

I considered adding a Retry button to the message box instead. That box belongs to SaveTo, which other code can call with a path of its own and which answers with a plain bool. The tests call it directly and expect false for paths that cannot be saved. Opening a file dialog from there would change what those callers get, so the repetition stays in SaveAs, where the user is already being asked for a path.

The file type needs a little care as well. Today getSaveFileName receives no selectedFilter, so each dialog starts on the first entry, "Text files (*.txt)". Once the dialog can reappear, a user who had switched to "All files (*)" would find it reset. I pass a QString that lives across the loop. It starts empty, which leaves the first entry selected, and on acceptance the dialog writes the user's choice into it. Moving the call into AskSavePath keeps the title and filter text out of the loop, and both texts are unchanged.

A test should save with SaveTo into a temporary folder and check that the dialog SaveAs opens starts there, then remove that folder and expect home. It should also check that a failed SaveTo leaves the starting folder alone. For the loop, one case should accept an unwritable path, close the message box, and find the dialog open again with the same file name before cancelling. These cases probably need the non-native Qt dialog so that the test can reach its widgets.

@@ -1,8 +1,9 @@
 /*
  * Attaches Copy, Copy all and Save-as actions to a log list box and carries them out by reading
  * its lines. The constructor parents itself and its actions to the log and makes the log's action
- * list its context menu. Copy and CopyAll fill the clipboard. SaveAs asks for a path and hands it
- * to SaveTo, which formats and writes the file through the statuslog functions.
+ * list its context menu. Copy and CopyAll fill the clipboard. SaveAs asks for a path, starting in
+ * the folder of the last successful save, and hands it to SaveTo, which formats and writes the
+ * file through the statuslog functions. When that fails, SaveAs asks again.
  */
 #include "app/StatusLogMenu.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
         lines.push_back(log.GetText(i).toStdString());
     }
     return lines;
+}
+
+// The dynamic property of the menu that holds the folder of its last successful save. It lives as
+// long as the menu, so a new run of the program starts from the home folder again.
+constexpr const char* kSaveFolderProperty = "saveFolder";
+
+// The folder of the last successful save; empty before the first one.
+QString LastSaveFolder(const QObject& menu) {
+    return menu.property(kSaveFolderProperty).toString();
+}
+
+// The path the save dialog opens with: `name` in `folder`, or in the home folder when `folder` is
+// empty or does not exist.
+QString SuggestedPath(const QString& folder, const QString& name) {
+    // QDir takes an empty path for the current directory, so that case needs its own check.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::home().filePath(name);
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Asks where to save the log; empty when the user cancels. `filter` is the file type to start
+// with (empty for the first one) and receives the one the user chose.
+QString AskSavePath(QWidget* parent, const QString& suggested, QString* filter) {
+    return QFileDialog::getSaveFileName(parent, QString::fromLatin1(statuslog::kSaveDialogTitle), suggested,
+                                        QStringLiteral("Text files (*.txt);;All files (*)"), filter);
 }
 
 }  // namespace
@@ -78,13 +107,19 @@
 }
 
 void StatusLogMenu::SaveAs() {
-    const QString suggested = QDir::home().filePath(QString::fromStdString(statuslog::SuggestedFileName()));
-    const QString path =
-        QFileDialog::getSaveFileName(m_log->window(), QString::fromLatin1(statuslog::kSaveDialogTitle),
-                                     suggested, QStringLiteral("Text files (*.txt);;All files (*)"));
-    // The dialog returns an empty path on cancel, so nothing is saved.
-    if (!path.isEmpty()) {
-        SaveTo(path);
+    QString suggested =
+        SuggestedPath(LastSaveFolder(*this), QString::fromStdString(statuslog::SuggestedFileName()));
+    // Kept across the attempts, so a repeated dialog shows the file type chosen before.
+    QString filter;
+    for (;;) {
+        const QString path = AskSavePath(m_log->window(), suggested, &filter);
+        // The dialog returns an empty path on cancel, so nothing is saved.
+        if (path.isEmpty() || SaveTo(path)) {
+            return;
+        }
+        // SaveTo has told the user why it failed; ask again, starting from the path just tried.
+        const QFileInfo failed(path);
+        suggested = SuggestedPath(failed.absolutePath(), failed.fileName());
     }
 }
 
@@ -94,6 +129,8 @@
     // QFile::encodeName gives the name in the local 8-bit file-name encoding before it becomes a
     // std::filesystem path.
     if (statuslog::SaveLogFile(std::filesystem::path(QFile::encodeName(path).toStdString()), text, &error)) {
+        // Only a folder that took a file becomes the place where the next SaveAs starts.
+        setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
         return true;
     }
     // The failure message shows the path with the platform's separators along with the error text
